bindings_reset keeps the defaults of one binding in two lists. DEFAULTS holds the label and key and relies on its entries following BindingId order, while ROWS holds the control and sign. Only a comment guards that order. If two entries are swapped or one is missing, the program still builds, and a control is then driven from another label's key or a record ends up without a label.

Give each binding's label, key, control and sign a single home, and make an order mistake stop the build. The records and rows that bindings_reset produces must stay exactly as they are.

bindings_reset fills two arrays from two local lists. DEFAULTS gives a label and a key per entry, and its position is its only link to a BindingId. ROWS names the id explicitly and adds a control and a scale. To learn what the Left binding does by default, I have to read the first entry of one list and the matching entry of the other.

The weak point is the implicit link in DEFAULTS. The comment above the function says that the entries must follow BindingId order, or a row would drive its control from another label's key. Nothing enforces that. Both members of a DEFAULTS entry are const char*, so the compiler accepts the entries in any order.

Suppose somebody swaps the Left and Right entries. Today bindings[BIND_LEFT] then gets the label "Right" and the key "right", while ROWS still pairs BIND_LEFT with CONTROL_STEER and scale 1. The right arrow key therefore steers in the +1 direction that belongs to Left. The build succeeds, and the mistake shows up only when somebody rides or opens the menu.

A missing entry is just as quiet. The array has a declared size of BINDING_COUNT, so a shorter initializer is legal and the tail is filled with null pointers. If the Step entry is dropped, Pause slides to index 18, which is the record of BIND_STEP, and bindings[BIND_PAUSE] gets a null label and a null key. Settings values are read straight into records such as bindings[BIND_STEP], so code that goes by the id would be working on a record labelled Pause.

I merge the two lists into one table at file scope, with the id, label, key, control and scale in each entry. It keeps the name DEFAULTS and the unnamed struct that both lists use today, so the loop that fills the records reads the same members as before. The eight commands from Screenshot through Pause carry NO_CONTROL and a scale of 0, because they drive nothing. I choose -1 for NO_CONTROL because 0 is CONTROL_STEER and cannot mean "none".

Writing the id into the entry is not enough by itself, since it could disagree with the position. I considered storing through the id, as in bindings[DEFAULTS[i].id], which would make the order irrelevant. That still lets a duplicated id overwrite one record and leave another empty. Requiring DEFAULTS[i].id == i for every i rules out swaps, duplicates and omissions with one comparison, and it keeps the table readable in the order of the enum.

The check belongs at compile time because every value in the table is a constant. An assertion inside bindings_reset would report the same mistake only once the program runs. So DEFAULTS becomes constexpr, entry_fits judges one entry, and entries_fit walks the table for a static_assert. The walk is recursive with a single return statement, which is valid in any language version that has constexpr, so I do not depend on loops being allowed in constant expressions.

With the same swap as above, index 0 now holds BIND_RIGHT, whose value is 1, so entry_fits(0) is false and the build stops. With Step dropped, index 18 holds BIND_PAUSE, whose value is 19, and the build stops there too. With the table in its proper order the check passes and costs nothing at run time.

The second half of entry_fits ties the entries to the rows. ROWS lists the bindings from BIND_LEFT to BIND_LEAN_BACKWARD in enum order, so row i already points at bindings[i], and the first BINDING_ROW_COUNT entries can feed binding_table directly. For that to hold, each of those entries needs a control from 0 up to but not including CONTROL_COUNT and a scale of 1 or -1, and each later entry needs NO_CONTROL. This also catches a forgotten control on a command: an entry with just an id, "Chat" and "t" would get control 0, which is CONTROL_STEER, and that is not NO_CONTROL. It also catches a new driving binding added to the enum and the table without a matching BINDING_ROW_COUNT.

The results have to stay identical, since the settings code calls bindings_reset and other code may hold the addresses of records. For Right, the present code gives row 1 the address &bindings[BIND_RIGHT], control CONTROL_STEER, scale -1 and value 0. The new code gives it &bindings[1], which is the same address, with the same control, scale and value. Lean Forward keeps -1 and Lean Backward keeps +1, both on CONTROL_LEAN. Labels and key texts are carried over unchanged, including the backslash for Rewind and "right ctrl" for Sit/Dab. The record loop still uses the default key for both default_key and key_name.

There are limits to what this guards. An entry with the right id but the wrong label, or a brake entry pointing at CONTROL_LEAN, still builds, because the compiler has no second source to compare it with. Having all five values side by side at least makes such a slip easy to spot when reading. The comments need care as well: the one above binding_table should now say that row i points at bindings[i], and the ordering rule should stand with the table and mention that it is checked.

The build itself exercises the ordering rule, so a run-time test should pin the data. After bindings_reset, it should check that binding_table[i].binding equals &bindings[i] for all twelve rows, and that the pairs for steering, shifting and leaning share a control and have opposite scales. A few literal expectations, such as "Left" with "left" at BIND_LEFT and "Pause" with "pause" at BIND_PAUSE, would cover both ends of the table. Writing a different key_name into a record, resetting and reading the default back would confirm that a reset still rebuilds everything.

@@ -1,4 +1,4 @@
-// The binding records with their default keys, and their settings-file form.
+// The binding records with their default keys and controls, and their settings-file form.
 #include "core/bindings.h"
 
 #include <cstdio>
@@ -10,49 +10,71 @@
 // One record per BindingId, indexed by the id; bindings_reset fills every record, and
 // binding_parse and binding_format read or rewrite a single record.
 ControlBinding bindings[BINDING_COUNT];
-// Each row points into bindings, so a key read into a record is seen by the row that drives its
+// Row i points at bindings[i], so a key read into a record is seen by the row that drives its
 // control.
 BindingRow binding_table[BINDING_ROW_COUNT];
 
-// The position of each DEFAULTS entry is its id, because ROWS find records with &bindings[id]. The
-// entries must therefore follow BindingId order, or a row would drive its control from another
-// label's key.
+// The control of a command binding, which has no row.
+static constexpr int NO_CONTROL = -1;
+
+// The one place for a binding's defaults. The entries follow BindingId order, because both bindings
+// and binding_table are filled by position; the static_assert below checks this. Opposite bindings
+// share one control and differ in sign.
+static constexpr struct {
+  BindingId id;
+  const char* label;
+  const char* key;
+  int control;   // ControlIndex, or NO_CONTROL for a command
+  double scale;  // +1 or -1, 0 for a command
+} DEFAULTS[BINDING_COUNT] = {
+    {BIND_LEFT, "Left", "left", CONTROL_STEER, 1},
+    {BIND_RIGHT, "Right", "right", CONTROL_STEER, -1},
+    {BIND_THROTTLE, "Throttle", "x", CONTROL_THROTTLE, 1},
+    {BIND_FRONT_BRAKE, "Front Brake", "c", CONTROL_FRONT_BRAKE, 1},
+    {BIND_REAR_BRAKE, "Rear Brake", "v", CONTROL_REAR_BRAKE, 1},
+    {BIND_UPSHIFT, "Upshift", "up", CONTROL_SHIFT, 1},
+    {BIND_DOWNSHIFT, "Downshift", "down", CONTROL_SHIFT, -1},
+    {BIND_CLUTCH, "Clutch", "z", CONTROL_CLUTCH, 1},
+    {BIND_SIT_DAB, "Sit/Dab", "right ctrl", CONTROL_SIT_DAB, 1},
+    {BIND_BACK_UP, "Back up", "b", CONTROL_BACK_UP, 1},
+    {BIND_LEAN_FORWARD, "Lean Forward", "n", CONTROL_LEAN, -1},
+    {BIND_LEAN_BACKWARD, "Lean Backward", "m", CONTROL_LEAN, 1},
+    {BIND_SCREENSHOT, "Screenshot", "s", NO_CONTROL, 0},
+    {BIND_CHAT, "Chat", "t", NO_CONTROL, 0},
+    {BIND_PREVIOUS_BIKE, "Previous Bike", "[", NO_CONTROL, 0},
+    {BIND_NEXT_BIKE, "Next Bike", "]", NO_CONTROL, 0},
+    {BIND_SKIP, "Skip", "/", NO_CONTROL, 0},
+    {BIND_REWIND, "Rewind", "\\", NO_CONTROL, 0},
+    {BIND_STEP, "Step", ".", NO_CONTROL, 0},
+    {BIND_PAUSE, "Pause", "pause", NO_CONTROL, 0},
+};
+
+// True when entry i stands at the position of its id and has a control and a sign exactly when it
+// feeds a row.
+static constexpr bool entry_fits(int i) {
+  return DEFAULTS[i].id == i &&
+         (i < BINDING_ROW_COUNT
+              ? DEFAULTS[i].control >= 0 && DEFAULTS[i].control < CONTROL_COUNT &&
+                    (DEFAULTS[i].scale == 1 || DEFAULTS[i].scale == -1)
+              : DEFAULTS[i].control == NO_CONTROL);
+}
+// The same for entry i and all entries after it.
+static constexpr bool entries_fit(int i) {
+  return i == BINDING_COUNT || (entry_fits(i) && entries_fit(i + 1));
+}
+static_assert(entries_fit(0),
+              "DEFAULTS must follow BindingId order, with a control and a sign for the rows only");
+
 void bindings_reset() {
-  static const struct {
-    const char* label;
-    const char* key;
-  } DEFAULTS[BINDING_COUNT] = {
-      {"Left", "left"},           {"Right", "right"},         {"Throttle", "x"},
-      {"Front Brake", "c"},       {"Rear Brake", "v"},        {"Upshift", "up"},
-      {"Downshift", "down"},      {"Clutch", "z"},            {"Sit/Dab", "right ctrl"},
-      {"Back up", "b"},           {"Lean Forward", "n"},      {"Lean Backward", "m"},
-      {"Screenshot", "s"},        {"Chat", "t"},              {"Previous Bike", "["},
-      {"Next Bike", "]"},         {"Skip", "/"},              {"Rewind", "\\"},
-      {"Step", "."},              {"Pause", "pause"},
-  };
   for (int i = 0; i < BINDING_COUNT; i++) {
     // The default key text fills two fields. Every other field starts at zero or null.
     bindings[i] = ControlBinding{DEFAULTS[i].label, DEFAULTS[i].key, DEFAULTS[i].key, 0,
                                  nullptr, nullptr, 0, 0};
   }
-  // Opposite bindings share one control and differ in sign. Left steers +1 and Right -1, Upshift
-  // +1 and Downshift -1, Lean Forward -1 and Lean Backward +1. Screenshot through Pause get no row
-  // and drive no control.
-  static const struct {
-    BindingId id;
-    int control;
-    double scale;
-  } ROWS[BINDING_ROW_COUNT] = {
-      {BIND_LEFT, CONTROL_STEER, 1},           {BIND_RIGHT, CONTROL_STEER, -1},
-      {BIND_THROTTLE, CONTROL_THROTTLE, 1},    {BIND_FRONT_BRAKE, CONTROL_FRONT_BRAKE, 1},
-      {BIND_REAR_BRAKE, CONTROL_REAR_BRAKE, 1}, {BIND_UPSHIFT, CONTROL_SHIFT, 1},
-      {BIND_DOWNSHIFT, CONTROL_SHIFT, -1},     {BIND_CLUTCH, CONTROL_CLUTCH, 1},
-      {BIND_SIT_DAB, CONTROL_SIT_DAB, 1},      {BIND_BACK_UP, CONTROL_BACK_UP, 1},
-      {BIND_LEAN_FORWARD, CONTROL_LEAN, -1},   {BIND_LEAN_BACKWARD, CONTROL_LEAN, 1},
-  };
+  // The entries from BINDING_ROW_COUNT on are commands, which get no row and drive no control.
   // The last field of each row starts at 0.
   for (int i = 0; i < BINDING_ROW_COUNT; i++)
-    binding_table[i] = BindingRow{&bindings[ROWS[i].id], ROWS[i].control, ROWS[i].scale, 0};
+    binding_table[i] = BindingRow{&bindings[i], DEFAULTS[i].control, DEFAULTS[i].scale, 0};
 }
 
 // Three forms are accepted after leading spaces and tabs: "(k)x" gives key "x", "(0.1,0.9)joy"
